The framework tests mostly check what happens to things while the framework has them, and say little about letting them go. Taking a hook off, leaving the slow tick list, coming back onto a tick list and the order in which several hooks hear an event are all untested, as are the references behind replaced streams and refused systems. A leak or stale entry there would go unnoticed. Please extend the framework tests to cover these cases, including what ReleaseAll gives back. Existing checks should stay, and the framework itself should not change.

The framework keeps counted references to hooks, systems and streams, and its users depend on those references being given back at the right moment. The present tests look mostly at the outcome while something is registered. The way out is covered thinly, and that is where a counted container can go wrong without any visible sign: a leaked reference changes no event order, and a stale entry shows up only when the next event or tick arrives.

The tick list test shows the gap well. It adds s, sees a count of 2, removes it, sees a count of 1, and then goes straight on to AddSystem(nullptr) and the final Release. Nothing puts s back. If RemoveTickSystem dropped the reference but left a trace that made a later AddTickSystem refuse the same system, the count would still run 1, 2, 1 and the test would pass. With the new lines the count runs 1, 2, 1, 2, then stays at 2 while a second offer is refused, and returns to 1. The same fault would now fail at the AddTickSystem that follows the removal.

The slow tick list needs the same attention, and above all together with the tick list, because one system may sit on both. A new test puts s on both lists and expects 3, which is the test's own reference plus one for each list. Leaving the tick list gives 2, returning gives 3, and leaving the slow list gives 2 while the tick list still refuses a duplicate. That last refusal shows that removal from one list did not reach into the other.

Counts alone do not prove that a removed system stops being called, so the loop test gets a second system named dropped. It goes on both lists and comes off them before the first tick, but remains one of the framework's systems, so it is alive and could still be ticked by mistake. The ticker drives the loop as before, and droppedTicks must be empty at the end. I extend that test rather than run a second loop, because its expected ticks start at 0, and whether the tick counter starts over for a later run in the same process would still have to be checked.

Hooks need a way to be told apart. cTestHook writes only the event after the word hook, so two of them in one log would give identical lines. I derive cNamedHook from it, which writes a listener prefix, its own name and the event. The different prefix keeps these entries out of any filter on the hook prefix, and the reference counting of cTestHook is inherited unchanged. All eight events are overridden, so a named hook never falls back to the anonymous form.

The header of the framework says that TellHooks tells every hook one event in the order they were added. With first and second registered, a run should therefore write first OnStartBegin, second OnStartBegin, first OnCoreStarted, and so on through OnShutdownDone. HeardInTurn builds that list from the names, which keeps the six events in one place and lets the test about adding a hook again use them too.

That second test removes first and adds it again before the start. Its count goes from 1 to 0 and back to 1, and the expected order becomes second before first. An implementation that only marked the entry as inactive would keep the old position, and one that appended without erasing would write first twice for each event. Both would break the comparison.

The third hook test changes the registration while the program runs. A hook named leaver is removed inside mRun and must have heard OnStartBegin, OnCoreStarted and OnStartDone and nothing of the shut-down. A hook named comer is added at the same point and must hear just OnShutdownBegin, OnCoreStopping and OnShutdownDone. I choose mRun for this because no event is being sent at that moment. Removing a hook from within its own event is a different question, and nothing states what should happen then, so I do not pin it down.

I also leave the results of RemoveHook, AddSlowTickSystem and RemoveSlowTickSystem unchecked. They are probably the same as those of the tick list operations, but the tests should not invent a contract from that likeness. The reference counts and the events heard say what matters to a caller, and they follow from the framework holding counted pointers in its lists.

The test of a duplicate service id records that the second system is refused, yet it never asks which system the id leads to afterwards. A table that stored the new entry and then reported failure would still return false. The new lines look up KXSID{7} during the run and compare the answer with first, and the reference that the lookup adds is given back at once. Since first is deleted along with the framework, the comparison has to happen inside mRun, and its result is carried out in firstFound. The count of second is also read right after the refusal and must be 1, the reference the test took itself.

Streams deserve the same precision. cWQOutStream keeps mRefCount protected, so cCountedOutStream exposes it through Count and changes nothing else. One stream placed in slots 0 and 1 should have a count of 3. Replacing it in slot 0 leaves 2, with slot 1 still giving the same stream, and emptying slot 1 leaves 1. A leak in any of those steps would leave the count one too high.

Some edges belong in the same stream test. Offering a slot the stream it already holds must leave the count at 2, a case where a careless assignment could count twice. A refused offer, whether to the input slot or to index 3, must hold nothing. QueryStream is the opposite case, because it must add one reference for its caller, so the count goes to 3 and falls back to 2 after the Release.

ReleaseAll is described as emptying the tick lists, the system maps and the hooks, so one test fills all of them. I expect at least 4 references to the system beforehand rather than an exact number, because how many the system maps take is an internal matter. Afterwards the test's own reference must be the last one, the hook must be at 0, and an enumeration that visited priority 0 before must visit nothing. I ignore the result of that last enumeration, as nothing fixes it for an empty framework.

Finally, the install test already checks that no test system survives either way of running, but it has a hook too and says nothing about the references to it. One extra check expects hook.mRefCount to be 0 after Run in both branches. That matters because the hook lives on the test's stack, and a framework that still referred to it would hold a dangling pointer once the test returned.

@@ -51,6 +51,42 @@
                 a.AddSystem(new cTestSystem(name, id++, priority));
         };
     };
+}
+
+// A hook that puts its own name before each event, so that several can be told apart in the log.
+class cNamedHook : public cTestHook {
+public:
+    explicit cNamedHook(std::string name) : mName(std::move(name)) {}
+    bool OnStartBegin() override { return Say("OnStartBegin"); }
+    bool OnCoreStarted() override { return Say("OnCoreStarted"); }
+    bool OnStartDone() override { return Say("OnStartDone"); }
+    bool OnShutdownBegin() override { return Say("OnShutdownBegin"); }
+    bool OnCoreStopping() override { return Say("OnCoreStopping"); }
+    bool OnShutdownDone() override { return Say("OnShutdownDone"); }
+    bool AbortiveQuit() override { return Say("AbortiveQuit"); }
+    bool OnInstallDone() override { return Say("OnInstallDone"); }
+
+private:
+    bool Say(const char* event)
+    {
+        // Not "hook ", so that a filter on the plain hooks does not pick these up.
+        Log("listener " + mName + " " + event);
+        return true;
+    }
+    std::string mName;
+};
+
+// What named hooks write in a whole run, without the "listener " prefix: each event goes to all of
+// them in turn before the next event comes.
+Events HeardInTurn(const Events& names)
+{
+    Events out;
+    for (const char* event : {"OnStartBegin", "OnCoreStarted", "OnStartDone", "OnShutdownBegin", "OnCoreStopping",
+                              "OnShutdownDone"}) {
+        for (const std::string& name : names)
+            out.push_back(name + " " + event);
+    }
+    return out;
 }
 
 TEST(FrameWorkBands, StartHighestFirstStopLowestFirst)
@@ -142,20 +178,34 @@
 TEST(FrameWorkBands, DuplicateServiceIdIsRefusedAndNeverStarted)
 {
     bool secondAdded = true;
-    cFrameworkTest test([&](cTestApp& app) {
-        app.mRun = [] { return true; };
+    cTestSystem* first = nullptr;
+    bool firstFound = false;
+    cFrameworkTest test([&](cTestApp& app) {
+        app.mRun = [&] {
+            // Compared here because the first system is deleted by the time Run returns.
+            void* out = nullptr;
+            if (KXGetFrameWork()->GetSystemService(KXSID{7}, kKXIIDSystem, &out)) {
+                cKXSystemInterface* found = static_cast<cKXSystemInterface*>(out);
+                firstFound = found == static_cast<cKXSystemInterface*>(first);
+                found->Release();
+            }
+            return true;
+        };
         app.mAddSystems = [&](cTestApp& a) {
-            a.AddSystem(new cTestSystem("first", 7, 0));
+            first = new cTestSystem("first", 7, 0);
+            a.AddSystem(first);
             cTestSystem* second = new cTestSystem("second", 7, 0);
             // Holds the second system across the refusal. The framework keeps no reference to it,
             // so the Release below is the last one and deletes it.
             second->AddRef();
             secondAdded = a.AddSystem(second);
+            EXPECT_EQ(second->GetRefCount(), 1u) << "a refused system is not held";
             second->Release();
         };
     });
     EXPECT_EQ(test.Run(""), 0);
     EXPECT_FALSE(secondAdded);
+    EXPECT_TRUE(firstFound) << "the id still leads to the system that had it first";
     EXPECT_EQ(Filter("init "), (Events{"first", "app"}));
     EXPECT_EQ(Filter("shutdown "), (Events{"app", "first"}));
 }
@@ -208,6 +258,64 @@
     EXPECT_EQ(EventLog(), expected);
     EXPECT_EQ(hook.mRefCount, 0u) << "the framework dropped its reference to the hook";
     EXPECT_EQ(KXGetFrameWork(), nullptr);
+}
+
+TEST(FrameWorkHooks, EachEventGoesToTheHooksInTheOrderAdded)
+{
+    // Like every hook here, declared before the fixture so that it outlives the framework.
+    cNamedHook first("first");
+    cNamedHook second("second");
+    cFrameworkTest test([&](cTestApp& app) {
+        app.mRun = [] { return true; };
+        app.mAddSystems = [&](cTestApp&) {
+            KXGetFrameWork()->AddHook(&first);
+            KXGetFrameWork()->AddHook(&second);
+        };
+    });
+    EXPECT_EQ(test.Run(""), 0);
+    EXPECT_EQ(Filter("listener "), HeardInTurn({"first", "second"}));
+}
+
+TEST(FrameWorkHooks, AddedAgainAfterRemovalAHookComesLast)
+{
+    cNamedHook first("first");
+    cNamedHook second("second");
+    cFrameworkTest test([&](cTestApp& app) {
+        app.mRun = [] { return true; };
+        app.mAddSystems = [&](cTestApp&) {
+            KXGetFrameWork()->AddHook(&first);
+            KXGetFrameWork()->AddHook(&second);
+            EXPECT_EQ(first.mRefCount, 1u);
+            KXGetFrameWork()->RemoveHook(&first);
+            EXPECT_EQ(first.mRefCount, 0u) << "removal drops the framework's reference";
+            KXGetFrameWork()->AddHook(&first);
+            EXPECT_EQ(first.mRefCount, 1u);
+        };
+    });
+    EXPECT_EQ(test.Run(""), 0);
+    // The old place is gone: the hook is neither ahead of the other one nor told twice.
+    EXPECT_EQ(Filter("listener "), HeardInTurn({"second", "first"}));
+}
+
+TEST(FrameWorkHooks, AHookHearsOnlyWhatHappensWhileItIsAdded)
+{
+    cNamedHook leaver("leaver");
+    cNamedHook comer("comer");
+    cFrameworkTest test([&](cTestApp& app) {
+        app.mAddSystems = [&](cTestApp&) { KXGetFrameWork()->AddHook(&leaver); };
+        // Between start and stop no event is being sent, so the hooks may change here.
+        app.mRun = [&] {
+            KXGetFrameWork()->RemoveHook(&leaver);
+            EXPECT_EQ(leaver.mRefCount, 0u);
+            KXGetFrameWork()->AddHook(&comer);
+            EXPECT_EQ(comer.mRefCount, 1u);
+            return true;
+        };
+    });
+    EXPECT_EQ(test.Run(""), 0);
+    EXPECT_EQ(Filter("listener leaver "), (Events{"OnStartBegin", "OnCoreStarted", "OnStartDone"}));
+    EXPECT_EQ(Filter("listener comer "), (Events{"OnShutdownBegin", "OnCoreStopping", "OnShutdownDone"}));
+    EXPECT_EQ(comer.mRefCount, 0u);
 }
 
 TEST(FrameWorkStartup, PreFrameWorkStartFalseEndsWithMinusOne)
@@ -293,6 +401,7 @@
         EXPECT_TRUE(Filter("install ").empty());
         EXPECT_EQ(Filter("app Run").size(), 1u);
     }
+    EXPECT_EQ(hook.mRefCount, 0u) << "the hook is let go on either way out";
     EXPECT_EQ(cTestSystem::sLive, 0);
 }
 
@@ -388,6 +497,7 @@
 {
     std::vector<uint32_t> ticks;
     std::vector<uint32_t> slowTicks;
+    std::vector<uint32_t> droppedTicks;  // of both kinds
     cFrameworkTest test([&](cTestApp& app) {
         app.mAddSystems = [&](cTestApp& a) {
             cTestSystem* s = new cTestSystem("ticker", 1, 0);
@@ -405,12 +515,23 @@
             KXGetFrameWork()->AddTickSystem(s);
             EXPECT_FALSE(KXGetFrameWork()->AddTickSystem(s));
             KXGetFrameWork()->AddSlowTickSystem(s);
+            // On both lists and off them again before the first tick. It stays one of the
+            // framework's systems, so it is alive and could still be ticked by mistake.
+            cTestSystem* dropped = new cTestSystem("dropped", 2, 0);
+            dropped->mOnTick = [&](uint32_t n) { droppedTicks.push_back(n); };
+            dropped->mOnSlowTick = [&](uint32_t n) { droppedTicks.push_back(n); };
+            a.AddSystem(dropped);
+            KXGetFrameWork()->AddTickSystem(dropped);
+            KXGetFrameWork()->AddSlowTickSystem(dropped);
+            KXGetFrameWork()->RemoveTickSystem(dropped);
+            KXGetFrameWork()->RemoveSlowTickSystem(dropped);
         };
     });
     EXPECT_EQ(test.Run(""), 7);
     EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Slow ticks with ticks 4 and 8, counting 1 and 2.
     EXPECT_EQ(slowTicks, (std::vector<uint32_t>{401, 802}));
+    EXPECT_TRUE(droppedTicks.empty()) << "a system taken off the lists is not ticked";
 }
 
 TEST(FrameWorkTicks, DividerNeverBelowOne)
@@ -437,7 +558,38 @@
     EXPECT_EQ(s->GetRefCount(), 2u);
     EXPECT_TRUE(framework.RemoveTickSystem(s));
     EXPECT_EQ(s->GetRefCount(), 1u);
+    // After the removal the system may come back, and it is refused only while it is on the list.
+    EXPECT_TRUE(framework.AddTickSystem(s));
+    EXPECT_EQ(s->GetRefCount(), 2u);
+    EXPECT_FALSE(framework.AddTickSystem(s));
+    EXPECT_EQ(s->GetRefCount(), 2u) << "the refused second offer holds nothing";
+    EXPECT_TRUE(framework.RemoveTickSystem(s));
+    EXPECT_EQ(s->GetRefCount(), 1u);
     EXPECT_FALSE(framework.AddSystem(nullptr));
+    s->Release();
+}
+
+TEST(FrameWorkLists, TickAndSlowTickListsHoldTheirOwnReferences)
+{
+    cKXFrameWorkW95 framework;
+    cTestSystem* s = new cTestSystem("s", 1, 0);
+    s->AddRef();
+    framework.AddTickSystem(s);
+    framework.AddSlowTickSystem(s);
+    EXPECT_EQ(s->GetRefCount(), 3u) << "the test's own and one for each list";
+    framework.RemoveTickSystem(s);
+    EXPECT_EQ(s->GetRefCount(), 2u);
+    EXPECT_TRUE(framework.AddTickSystem(s));
+    EXPECT_EQ(s->GetRefCount(), 3u);
+    // Leaving the slow list must not touch the place on the other one, which the refusal shows.
+    framework.RemoveSlowTickSystem(s);
+    EXPECT_EQ(s->GetRefCount(), 2u);
+    EXPECT_FALSE(framework.AddTickSystem(s));
+    framework.AddSlowTickSystem(s);
+    EXPECT_EQ(s->GetRefCount(), 3u);
+    framework.RemoveSlowTickSystem(s);
+    framework.RemoveTickSystem(s);
+    EXPECT_EQ(s->GetRefCount(), 1u);
     s->Release();
 }
 
@@ -473,6 +625,46 @@
     EXPECT_TRUE(framework.SetStream(0, replacement));
     EXPECT_EQ(framework.GetOutStream0(), replacement);
     replacement->Release();
+}
+
+// An output stream whose reference count the test can read.
+class cCountedOutStream : public cWQOutStream {
+public:
+    uint32_t Count() const { return mRefCount; }
+};
+
+TEST(FrameWorkStreams, EachSlotHoldsItsStreamUntilReplaced)
+{
+    cKXFrameWorkW95 framework;
+    cCountedOutStream* stream = new cCountedOutStream();
+    cCountedOutStream* other = new cCountedOutStream();
+    // The test's own references, so that both can still be read after the slots let them go.
+    stream->AddRef();
+    other->AddRef();
+    EXPECT_TRUE(framework.SetStream(0, stream));
+    EXPECT_TRUE(framework.SetStream(1, stream));
+    EXPECT_EQ(stream->Count(), 3u) << "one for each slot";
+
+    EXPECT_TRUE(framework.SetStream(0, other));
+    EXPECT_EQ(stream->Count(), 2u);
+    EXPECT_EQ(framework.GetOutStream1(), stream) << "the other slot keeps it";
+    EXPECT_TRUE(framework.SetStream(1, nullptr));
+    EXPECT_EQ(stream->Count(), 1u);
+    // A refused offer holds nothing, be it the wrong kind of stream or a bad index.
+    EXPECT_FALSE(framework.SetStream(2, stream));
+    EXPECT_FALSE(framework.SetStream(3, stream));
+    EXPECT_EQ(stream->Count(), 1u);
+
+    // The stream that is in the slot already is not counted twice.
+    EXPECT_TRUE(framework.SetStream(0, other));
+    EXPECT_EQ(other->Count(), 2u);
+    void* out = nullptr;
+    EXPECT_TRUE(framework.QueryStream(0, kWQIIDOutStream, &out));
+    EXPECT_EQ(other->Count(), 3u) << "the caller of QueryStream gets a reference";
+    other->Release();
+    EXPECT_EQ(other->Count(), 2u);
+    other->Release();
+    stream->Release();
 }
 
 TEST(FrameWorkServices, AccessorsFindAndCacheServices)
@@ -536,6 +728,32 @@
     // before the test ends.
     framework.ReleaseAll();
     EXPECT_EQ(cTestSystem::sLive, 0);
+}
+
+TEST(FrameWorkLists, ReleaseAllLetsGoOfSystemsTickListsAndHooks)
+{
+    cTestHook hook;
+    cKXFrameWorkW95 framework;
+    cTestSystem* s = new cTestSystem("s", 1, 0);
+    s->AddRef();
+    framework.AddSystem(s);
+    framework.AddTickSystem(s);
+    framework.AddSlowTickSystem(s);
+    framework.AddHook(&hook);
+    // The test's own, one for each tick list and at least one for being a system.
+    EXPECT_GE(s->GetRefCount(), 4u);
+    EXPECT_EQ(hook.mRefCount, 1u);
+    cRecordingEnum callback;
+    framework.EnumSystems(&callback, 11, 22);
+    EXPECT_EQ(callback.priorities, (std::vector<int32_t>{0}));
+
+    framework.ReleaseAll();
+    EXPECT_EQ(s->GetRefCount(), 1u);
+    EXPECT_EQ(hook.mRefCount, 0u);
+    callback.priorities.clear();
+    framework.EnumSystems(&callback, 11, 22);
+    EXPECT_TRUE(callback.priorities.empty());
+    s->Release();
 }
 
 TEST(AppBase, InterfacesAnswerEachOther)
